The drawing job writer settles in four separate loops which members belong in the job and in what order. The set of shown members changes halfway through, when a member over the generator's capacity is dropped. The header counts, the member blocks and the numbers in the materials section agree only because each loop repeats the same conditions after that point. Please have the order and the numbering decided in one place, with the rest following from it. The job's bytes, the notes and their order, the over-capacity lines and the returned count must stay as they are.

`WriteDrawingJob` has to keep three things in step: the header, which counts beams and columns, the member blocks, and the materials section, which refers to a member by its kind and its number among the job's members of that kind. If one of them disagrees with the others, the job still looks well formed, but the generator would probably draw with the wrong counts or put one member's concrete grade on another.

Today that agreement rests on repetition. `shown` is a `std::vector<bool>` indexed by table number, and the lambda `drawn` asks it whether member `n` of a given kind belongs in the job. Four loops use the lambda: one writes each member to a string, one counts, one sends the strings to `out`, and one numbers the members for the materials. Three of them spell out beams first and then columns, each with its own pair of nested loops.

The awkward part is that `shown` is not settled when `drawn` is defined. The first of the four loops clears an entry when `OverCapacity` answers with a line, and the lambda sees this because it captures `shown` by reference. The counting loop is therefore right only because it stands after the writing loop. If somebody moved the counting up, next to the selection, the header would count a member that has no block, and nothing in the code would warn about it.

The same holds for `number` in the materials loop. It recounts the drawn members of a kind, and it matches the position of the block only because the condition and the nesting are the same as in the output loop. This is correct now, but it is a rule that a reader has to reconstruct from several loops.

I want one list that is the job: a `JobBlock` for each member actually written, in job order, carrying the member, its kind, its number, its text and its notes. `MemberBlocks` builds that list, and the header counts, the output and the materials then only read it. A member over capacity never gets a block, so there is no flag to take back later.

The selection stays in `WriteDrawingJob`, because it also reports misfits. `shown` becomes a plain list of table numbers, filled in table order. I keep that loop running over the whole table once, not once per kind, because `DecisionsMisfitLine` notes are pushed as members are met. With a column at 1 and a beam at 2 that both misfit, the column's note comes first today, and splitting the selection by kind would swap the two.

A smaller alternative would be to keep the flags and only move the counting into the writing loop. That removes one dependency but leaves the output loop and the materials loop with their own copies of the order. Another would be to sort the table numbers by kind and keep parallel vectors for the texts and notes. I prefer the struct, because parallel vectors bring back the need to keep indices matched.

The member notes need some care. At present each member writes into its own `memberNotes`, which is copied into `kept` only when the member stays, and `kept` is appended to `notes` after all misfit lines. In the new form the notes live in the block. A member over capacity loses its notes together with its block, and the remaining notes are appended block by block once the list is complete. That gives the same sequence: misfits first, then the notes of beams, then those of columns.

`Beam` takes the table number `n` as well as the member, and that must not become the job number by accident. `MemberBlocks` walks the table numbers and passes `n` to `writer.Beam` just as the current loop does, while `number` is a separate counter used only for the block. The counter is raised after the capacity check, so a dropped member leaves no gap in the numbering.

Take a table with a column at 1, a beam at 2 and a column at 3, all shown, where the beam exceeds the capacity. Today entry 2 of `shown` is cleared during writing, the counting loop then finds 0 beams and 2 columns, and the header line reads "0  2  0". The materials loop numbers the columns 1 and 2. In the new form `shown` holds 1, 2, 3, the beam pass yields no block, and the column pass yields two blocks numbered 1 and 2. `beams` is 0, `columns` is 2 minus 0, and the header line is the same.

Now take a column at 1 and beams at 2 and 3, all within capacity. Both forms write beam 2, beam 3 and then column 1, under the header "2  1  0", and the materials name them as beams 1 and 2 and column 1. The difference is that the numbers now come from the blocks themselves and are not counted again.

A record whose `Kind` is neither of the two constants is passed over by every `drawn` loop today, although a misfit in it is still noted. Both passes of `MemberBlocks` skip it as well, and the selection loop still looks at it, so that stays the same. If no member remains, the list is empty, the header holds zeros and there are no materials lines, again as now.

`columns` is the number of blocks minus `beams`, which is safe because `MemberBlocks` makes blocks of those two kinds only. The block keeps a pointer to its member, which is valid since the model is const and outlives the call. Moving a finished block into the list uses `std::move`, so I include `<utility>` for it. Callers pass null for `notes` and `overCapacity` in several places, and both are still checked before use.

The signature does not change, so callers need no adjustment. A test worth having uses a table that mixes kinds out of job order, with one beam over capacity between members that fit. It should pin the header line, the order of the blocks, the numbers in the materials section, the single over-capacity line and the absence of the dropped member's notes. A second test with misfits in both kinds should pin that their notes keep table order and stand before the notes of written members.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Language.h"
@@ -453,6 +454,49 @@
                      std::to_string(MaxBarListRows)});
 }
 
+// One member as the job holds it: its kind, its number among the job's members of that kind (from
+// 1, as the materials section gives it), its lines and what the engineer is told of it.
+struct JobBlock {
+  const TDetailingMember* member = nullptr;
+  int kind = BeamKind;
+  int number = 0;
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+// The blocks of the members `shown` (their numbers in the table, rising) in the order of the job:
+// the beams, then the columns. The order and the numbers are decided here alone; the header, the
+// members' lines and the materials follow this list. Each member is written on its own: one whose
+// lines the generator cannot hold gets no block and no number, and is named in `overCapacity` when
+// given, so that the others are drawn.
+std::vector<JobBlock> MemberBlocks(const Model& model, const std::vector<int>& shown, double stockLength,
+                                   std::vector<std::string>* overCapacity) {
+  std::vector<JobBlock> blocks;
+  blocks.reserve(shown.size());
+  for (const int kind : {BeamKind, ColumnKind}) {
+    int number = 0;
+    for (const int n : shown) {
+      const TDetailingMember& member = model.DetailingMembers[n];
+      if (member.Kind != kind) continue;
+      JobBlock block;
+      std::ostringstream text;
+      JobWriter writer(text, model, stockLength, &block.notes);
+      if (kind == BeamKind) writer.Beam(member, n);
+      else writer.Column(member);
+      if (const std::optional<std::string> over = OverCapacity(member, writer.Lines())) {
+        if (overCapacity != nullptr) overCapacity->push_back(*over);
+        continue;
+      }
+      block.member = &member;
+      block.kind = kind;
+      block.number = ++number;
+      block.text = text.str();
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int WriteDrawingJob(const Model& model, std::ostream& out, double stockLength, std::vector<std::string>* notes,
@@ -468,67 +512,35 @@
     own = CompareWithModel(model, stockLength);
     compared = &own;
   }
-  std::vector<bool> shown(static_cast<std::size_t>(members.Count()) + 1, false);
+  std::vector<int> shown;
   for (int n = 1; n <= members.Count(); ++n) {
     if (!DrawnNow(model, n, *compared)) continue;
     const std::string misfit = DecisionsMisfitLine(model, n);
     if (misfit.empty()) {
-      shown[static_cast<std::size_t>(n)] = true;
+      shown.push_back(n);
     } else if (notes != nullptr) {
       notes->push_back(misfit);
     }
   }
-  const auto drawn = [&members, &shown](int n, int kind) {
-    return members[n].Kind == kind && shown[static_cast<std::size_t>(n)];
-  };
-  // Each member written on its own first: one whose lines the generator cannot hold is left out,
-  // with its notes, and named, so that the others are drawn.
-  std::vector<std::string> texts(static_cast<std::size_t>(members.Count()) + 1);
-  std::vector<std::string> kept;
-  for (const int kind : {BeamKind, ColumnKind}) {
-    for (int n = 1; n <= members.Count(); ++n) {
-      if (!drawn(n, kind)) continue;
-      std::ostringstream text;
-      std::vector<std::string> memberNotes;
-      JobWriter member(text, model, stockLength, &memberNotes);
-      if (kind == BeamKind) member.Beam(members[n], n);
-      else member.Column(members[n]);
-      if (const std::optional<std::string> over = OverCapacity(members[n], member.Lines())) {
-        shown[static_cast<std::size_t>(n)] = false;
-        if (overCapacity != nullptr) overCapacity->push_back(*over);
-        continue;
-      }
-      texts[static_cast<std::size_t>(n)] = text.str();
-      kept.insert(kept.end(), memberNotes.begin(), memberNotes.end());
-    }
-  }
-  if (notes != nullptr) notes->insert(notes->end(), kept.begin(), kept.end());
+  // The members' blocks come before the header, which counts them.
+  const std::vector<JobBlock> blocks = MemberBlocks(model, shown, stockLength, overCapacity);
   int beams = 0;
-  int columns = 0;
-  for (int n = 1; n <= members.Count(); ++n) {
-    beams += drawn(n, BeamKind) ? 1 : 0;
-    columns += drawn(n, ColumnKind) ? 1 : 0;
-  }
+  for (const JobBlock& block : blocks) {
+    beams += block.kind == BeamKind ? 1 : 0;
+    if (notes != nullptr) notes->insert(notes->end(), block.notes.begin(), block.notes.end());
+  }
+  const int columns = static_cast<int>(blocks.size()) - beams;
   JobWriter writer(out, model, stockLength, notes);
   writer.Line(DrawingJobTitle);
   // The last number is the drawing mode: separate beam and column drawings.
   writer.Line(std::to_string(beams) + "  " + std::to_string(columns) + "  0");
-  for (const int kind : {BeamKind, ColumnKind}) {
-    for (int n = 1; n <= members.Count(); ++n) {
-      if (drawn(n, kind)) out << texts[static_cast<std::size_t>(n)];
-    }
-  }
+  for (const JobBlock& block : blocks) out << block.text;
   // The materials of the members, for the drawings' notes: after the last member, where a reader
   // of the members alone never looks.
   std::vector<std::string> materials;
-  for (const int kind : {BeamKind, ColumnKind}) {
-    int number = 0;
-    for (int n = 1; n <= members.Count(); ++n) {
-      if (!drawn(n, kind)) continue;
-      ++number;
-      for (const TTKeBT* design : MemberDesigns(model, members[n])) {
-        materials.push_back(MaterialsLine(model, kind, number, *design));
-      }
+  for (const JobBlock& block : blocks) {
+    for (const TTKeBT* design : MemberDesigns(model, *block.member)) {
+      materials.push_back(MaterialsLine(model, block.kind, block.number, *design));
     }
   }
   if (!materials.empty()) {
